When an option is misspelt on the command line, the usage error only says that the option is unknown and points to --help. `--wirte` gets no hint that `--write` exists, and `-write` is reported as unknown option `-r`, a letter the user never meant as an option. Please make the error name the long option that was probably meant, both for a small slip in a long name and for an exact long name typed after a single dash. It should make no guess when nothing is close or when two options fit equally well. These words must remain usage errors.

Both places that reject an unknown option build the same text: "unknown option " followed by `name`, handed to `usageError`, which appends " (see --help)" and sets the code to `exitUsage`. The message is correct, but it leaves the user to read the whole help text to find a name they nearly typed. The parser already holds the table of valid names in `options` at that moment, so it can do that search itself.

The long case is plain. For `--wirte`, `longOption` compares the name without its "--" against the table, finds no equal entry and returns `nullptr`. The result is "unknown option --wirte (see --help)". With the change, the same word gives "unknown option --wirte; did you mean --write? (see --help)". The start and the end of the message stay as they are, and the suggestion sits between them.

The short case is more misleading. A word with a single dash is read letter by letter, so `-write` applies `w` and then stops at `r` with "unknown option -r (see --help)". The user typed one word and is told about a letter in the middle of it. The new message is "unknown option -r; did you mean --write? (see --help)". I keep the letter in the text, because it is what the parser really refused, and because a genuine bundle with one bad letter must still say which letter is bad.

One alternative is to accept the near miss, or an abbreviated name, and carry on. I reject that. Some options of this program decide whether files are written, so running a guessed option is much worse than refusing a word. A suggestion changes only the text of an error: the word still fails, with the same domain and the same code, and no command line that is refused today starts to be accepted.

To judge closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would count `wirte` as two slips away from `write`, although swapping neighbours is one of the most common typing mistakes. Counting the swap as one slip needs the row before the last one as well, so `slips` keeps three rows. That is cheap, because option names are short and the count is made only once the parse has already failed.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, and two at most. `wirte` has five letters, so it may contain one slip, and the swap uses exactly that. A name of six letters or more may contain two, so `--sidcar-nmae` still leads to `--sidecar-name`: one letter is missing and one pair is swapped. A name of one or two letters gets an allowance of zero, and since an exact match has already failed in `longOption`, no suggestion follows.

Ties need care. If two options are equally few slips away, choosing the first one in the table would present a coin toss as advice. `nearestOption` therefore notes a tie at the current best count, clears the note when a better candidate turns up, and returns `nullptr` if the tie remains at the end. `fewest` starts one above the allowance, so an option exactly one slip too far can set `tied` while `nearest` is still `nullptr`. That is harmless, because the function returns `nullptr` in that state either way.

For a single dash I use an exact lookup with `longOption` rather than the slip count. A bundle of short letters is a legitimate form, and a few letters can easily lie one slip away from some long name by accident, which would produce odd advice for a simple wrong letter. A word that spells a complete long name is strong evidence, so only that earns the hint. The part from "=" on is left out of the lookup, so `-sidecar-name=full` is recognised as well. When the word has no "=", `find` returns `npos`, and `substr` cuts the oversized length to the end of the word.

The word `--=x` has an empty name after its dashes. It is looked up as an empty string and reported as unknown today. Under the new lines its allowance is zero, and every named option is at least one letter away, so it gets no suggestion. A misspelt name with a value, such as `--wirte=x`, is handled like the bare name, because `name` ends before the "=".

The wording lives in one small function, `didYouMean`, which takes the option or `nullptr` and returns an empty string for the latter. Both call sites can then append its result without a branch of their own, and a word that resembles nothing gets exactly today's message. This matters because the tests compare a summary of what `parseArguments` returns, and that summary probably includes the error text. An existing case that uses a nonsense word such as `--frobnicate` keeps its expected string, while one that uses a near miss of a real name would have to be checked.

Nothing changes for callers in the code. `main.cpp` passes the argument vector to `parseArguments` and probably prints the message of a failed parse, so the suggestion should reach the user without any work there. The new helpers take the same `std::span<const Option>` that the lookups use, so a caller that supplies its own table gets suggestions from that table and not from the built-in one. The standard headers for `std::iota`, `std::exchange` and `std::vector` are included directly.

Tests should pin down the full messages for `--wirte` and `-write`, a longer name with two slips, and `--frobnicate` with no suggestion. A small table of its own is the right way to test the tie: with options `list` and `last`, the word `--lst` is one slip from both and must give the bare message. One more case should confirm that a bundle with a single bad letter, such as `-wz`, still reads "unknown option -z (see --help)". Each of these should also be checked to carry `exitUsage`, since scripts may depend on that status.

@@ -2,9 +2,12 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -83,8 +86,58 @@
     return name == '\0' || found == options.end() ? nullptr : &*found;
 }
 
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t slips(std::string_view typed, std::string_view name) {
+    // A row holds the counts for one beginning of `typed` against every beginning of `name`. A swap
+    // looks two rows back, so the row before the last one is kept as well.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option whose long name an unknown `name` probably misspells; nullptr when none is close or
+// when two are equally close.
+const Option* nearestOption(std::span<const Option> options, std::string_view name) {
+    // One slip is allowed for every three letters typed, and two at most, so that a short word does
+    // not resemble everything.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const Option* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const Option& option : options) {
+        const size_t count = slips(name, option.longName);
+        if (count < fewest) {
+            nearest = &option;
+            fewest = count;
+            tied = false;
+        } else if (count == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 // Every usage error carries exitUsage and ends with the hint to see --help.
 Error usageError(std::string message) { return Error{"Usage", exitUsage, std::move(message) + " (see --help)"}; }
+
+// What the message about an unknown option adds when `meant` is probably the one wanted; empty for
+// nullptr.
+std::string didYouMean(const Option* meant) {
+    return meant ? "; did you mean --" + std::string(meant->longName) + "?" : std::string();
+}
 
 // "base, full or either".
 std::string choiceList(std::span<const std::string_view> choices) {
@@ -168,8 +221,9 @@
     const std::string name(word.substr(0, equals));
     // The name keeps its "--" for messages and drops it for the lookup; "--=x" looks up an empty
     // name and is reported as unknown.
-    const Option* option = longOption(options, std::string_view(name).substr(2));
-    if (!option) return usageError("unknown option " + name);
+    const std::string_view bareName = std::string_view(name).substr(2);
+    const Option* option = longOption(options, bareName);
+    if (!option) return usageError("unknown option " + name + didYouMean(nearestOption(options, bareName)));
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = word.substr(equals + 1);
     if (!option->argument.empty()) return applyWithArgument(*option, attached, words, name, parsed);
@@ -185,7 +239,12 @@
     for (size_t at = 1; at < word.size(); ++at) {
         const std::string name = std::string("-") + word[at];
         const Option* option = shortOption(options, word[at]);
-        if (!option) return usageError("unknown option " + name);
+        if (!option) {
+            // "-write" applies w and then fails at r: a word that spells a whole long name (up to a
+            // "=") was probably meant to begin with "--".
+            const Option* meant = longOption(options, word.substr(1, word.find('=') - 1));
+            return usageError("unknown option " + name + didYouMean(meant));
+        }
         if (!option->argument.empty()) {
             std::optional<std::string_view> rest;
             if (at + 1 < word.size()) rest = word.substr(at + 1);
